Every page that the state fuzzer opens sorts by the list's key, ascending, until a state says otherwise. Real pages may set another default sort, and may have it read the other way around. Visits without a state, and states that name no sort, therefore never exercise those settings. Let the fuzz input also choose whether the page starts with its declared sort instead of its key, and whether that default is reversed. The check on statement shapes must follow the chosen default as exactly as it follows the key today. Inputs that leave the two highest bits of the second byte clear must keep their meaning.

The recordset that a visit opens always gets `SetDefaultSortFields(m_list.key)`, and nothing ever asks for a reversed default. The default sort decides what a page reads when there is no state at all, and also when a state is readable but has an empty `SortFields`. In both cases the fuzzer sees one configuration per list, although `DRecordset` also offers `SetDefaultSortReversed` and accepts any sort text as its default. How a visitor's key values combine with a reversed or compound default sort is therefore untested.

Byte 1 of the input has room for this. Its bits 0 to 5 are documented as road, jumps, counts, page size and raw text, while bits 6 and 7 are ignored. I give bit 6 to the reversal and bit 7 to the declared sort. A fourth choice byte would shift the state text of every existing input by one position, which would spoil any saved corpus. With the free bits, an input that leaves both clear decodes exactly as before. An input that happens to have one of them set now opens a differently sorted page, which is the purpose of the change.

For the alternative default I take `m_list.declared` and add no new column to the list table. `New` already passes that text to `DeclareSort`, and `AddShapes` already has an `isDeclared` argument for it. A state may ask for this sort today, so the statements it leads to are of a kind that the shape check can already predict. What is new is that the page can reach them without being asked, and that they can meet a state that names no sort.

The expectations have to move together with the setup. When a state has no sort, `AllowedShapes` currently fills in the key and sets `SortReversed` to false, which matches the present setup only. If I changed the recordset alone, a legitimate read by the declared sort would be reported as a statement of another shape. I put the rule into one small helper that writes the chosen sort and its direction into a `PersistedState`, and both places that predict a default read use it. The `isDeclared` comparison that follows then works unchanged, because it compares the filled-in text with `m_list.declared`.

The cache in `ShapesWithoutState` is the part that is easy to miss. It is a static vector with one slot per list, and it lives across inputs. With four possible defaults, the first visit to a list would fix the shapes for all later ones, and the result would depend on the order of the inputs. I give every list four slots, indexed by the two choices. Keeping one slot with the union of all four defaults would be shorter, but it would let a page that sorts by its key run a declared sort unnoticed, so it would weaken the check.

Take the three bytes 00, C0, 00 with no state behind them. Today they give list 0, `Road::Link`, page size 2 and position 0, and the page sorts by its key in ascending order, since the top bits of C0 have no effect. Under the new lines the same bytes set `sortsAsDeclared` and `sortsReversed`. The recordset gets the declared sort with its direction turned around, and the expected shapes come from slot 3 of the cache. The bytes 00, 00, 00 still give the ascending key and use slot 0.

A second example is byte 1 = 41 in hexadecimal, with a state that has a kind of read but no sort. Today this is `Road::State`, and the allowed shapes are built with the key and `SortReversed` false, whatever flag the state itself carries. Under the new lines the key stays the sort, but `SortReversed` becomes true, so a read towards later pages is expected in descending order. For 01 in place of 41 the expectation is the same as today.

In this last case I rely on the recordset replacing the state's own reversed flag with the default one when it takes the default sort. The present expectation already assumes this for the unreversed default, and the description of `SetDefaultSortReversed` agrees with it, so it is very probably right. A state that names its own sort is not touched by the helper, and its own flag still applies.

In `ShapesWithoutState` the first state now carries the sort text, where `SortFields` was empty before. That is necessary because the declared path reads the sort from the state and not from the entries passed beside it. For the key it should make no difference to the shapes, since the state path already passes a filled-in key to `AddShapes`.

`CheckColumns` needs no new logic, because a visit without a state still has no outside sort to judge. Only its comment, which speaks of the list's own key, becomes false, as does the remark beside `key` in `List`. Useful corpus seeds are the four combinations of the two bits, each once with an empty state and once with a state that has key values but no sort, for a list whose declared sort adds a column to the key.

@@ -55,7 +55,7 @@
 // sort it declares.
 struct List {
   String query;
-  String key;  // by which it is sorted at first
+  String key;  // by which it is sorted at first, unless the visit chooses the declared sort
   std::vector<Shown> columns;
   bool anyName = false;  // has a star: any name is tried, but must be one of the columns in the end
   String declared;       // a sort that is no column of it
@@ -182,6 +182,10 @@
   bool jumps = false;
   bool counts = false;
   Integer pageSize = 2;
+  // The page's default sort, for a visit whose state names none: the declared sort instead of the
+  // key, and either of them read the other way around.
+  bool sortsAsDeclared = false;
+  bool sortsReversed = false;
   Long position = 0;
   String state;
 };
@@ -223,8 +227,10 @@
 // Three bytes of choices in front of the state, which is written out or described.
 Visit ReadVisit(const std::uint8_t* data, std::size_t size) {
   // Byte 0 picks the list; in byte 1, bits 0-1 give the road, bit 2 jumps, bit 3 counts, bit 4 a
-  // page size of 20000 instead of 2, bit 5 a raw state text; byte 2 is a signed position from -128
-  // to 127. Example: byte 1 = 0x25 gives Road::State, jumps, page size 2 and a raw text.
+  // page size of 20000 instead of 2, bit 5 a raw state text, bit 6 a reversed default sort, bit 7
+  // the declared sort as the default one; byte 2 is a signed position from -128 to 127. Examples:
+  // byte 1 = 0x25 gives Road::State, jumps, page size 2 and a raw text; 0xC0 gives Road::Link and
+  // a page that starts with its declared sort, reversed.
   constexpr std::size_t kChoices = 3;
   Visit visit;
   if (size < kChoices) return visit;
@@ -233,6 +239,8 @@
   visit.jumps = (data[1] & 4) != 0;
   visit.counts = (data[1] & 8) != 0;
   visit.pageSize = (data[1] & 16) != 0 ? 20000 : 2;
+  visit.sortsReversed = (data[1] & 64) != 0;
+  visit.sortsAsDeclared = (data[1] & 128) != 0;
   visit.position = static_cast<std::int8_t>(data[2]);
   const bool written = (data[1] & 32) != 0;
   const String text = FromUtf8({reinterpret_cast<const char*>(data) + kChoices, size - kChoices});
@@ -409,7 +417,8 @@
     recordset->Initialize(m_page, 1, m_connection);
     recordset->SetPageSize(m_visit.pageSize);
     recordset->DeclareSort(m_list.declared);
-    recordset->SetDefaultSortFields(m_list.key);
+    recordset->SetDefaultSortFields(DefaultSort());
+    recordset->SetDefaultSortReversed(m_visit.sortsReversed);
     if (m_visit.counts) recordset->SetRecCountON();
     bool jumps = m_visit.jumps;
     Integer width = kWidth;
@@ -445,9 +454,19 @@
     }
   }
 
+  // The sort that the page sets for states that name none.
+  const String& DefaultSort() const { return m_visit.sortsAsDeclared ? m_list.declared : m_list.key; }
+
+  // What the recordset makes of a state without a sort; a direction that the state gives is
+  // replaced, too.
+  void TakeDefaultSort(PersistedState& state) const {
+    state.SortFields = DefaultSort();
+    state.SortReversed = m_visit.sortsReversed;
+  }
+
   // An unreadable state allows no shape at all, so any statement it caused fails. An empty sort
-  // falls back to the list's key, unreversed; only a declared sort or one made of plain columns
-  // widens the first visit's shapes.
+  // falls back to the page's default one, in the direction that the visit chose; only a declared
+  // sort or one made of plain columns widens the first visit's shapes.
   Shapes AllowedShapes() const {
     Shapes shapes = ShapesWithoutState();
     if (m_visit.state.empty()) return shapes;
@@ -458,10 +477,7 @@
     } catch (const Error&) {
       return {};
     }
-    if (state.SortFields.empty()) {
-      state.SortFields = m_list.key;
-      state.SortReversed = false;
-    }
+    if (state.SortFields.empty()) TakeDefaultSort(state);
     const bool isDeclared = state.SortFields == m_list.declared;
     const std::vector<Entry> entries = ReadSort(state.SortFields);
     const bool isPlain =
@@ -472,15 +488,19 @@
     return shapes;
   }
 
-  // Of a first visit: its read and its counts.
+  // Of a first visit: its read and its counts. They are kept apart for each default sort of a list,
+  // so that a page is never allowed what only another default would ask for.
   const Shapes& ShapesWithoutState() const {
-    static std::vector<std::optional<Shapes>> known(Lists().size());
-    std::optional<Shapes>& shapes = known[m_visit.list];
+    constexpr std::size_t kDefaultSorts = 4;
+    static std::vector<std::optional<Shapes>> known(Lists().size() * kDefaultSorts);
+    const std::size_t defaultSort = (m_visit.sortsAsDeclared ? 2u : 0u) + (m_visit.sortsReversed ? 1u : 0u);
+    std::optional<Shapes>& shapes = known[m_visit.list * kDefaultSorts + defaultSort];
     if (shapes) return *shapes;
     shapes.emplace();
     PersistedState state;
     state.NavType = nav_type::kFirst;
-    AddShapes(*shapes, m_list, state, ReadSort(m_list.key), false);
+    TakeDefaultSort(state);
+    AddShapes(*shapes, m_list, state, ReadSort(state.SortFields), m_visit.sortsAsDeclared);
     for (const String& branch : SplitUnionBranches(m_list.query)) {
       shapes->insert(ShapeOf(branch));
       const auto tail = branch.find(u" FROM ");
@@ -491,7 +511,7 @@
 
   // Behind a star any name is tried, and only shown ones show rows.
   void CheckColumns() const {
-    // A visit without state sorted by the list's own key, so there is nothing to check.
+    // A visit without state sorted by the page's own default, so there is nothing to check.
     if (m_visit.state.empty()) return;
     const PersistedState state = ParseState(m_visit.state, false);
     // States without a read kind and the declared sort are left out, since they need not name
